The parallel tests depend on the process-wide switch and thread limit, but mostly take them as they find them. Two tests also lift the thread limit only in their last statement, so an exception on the way leaves later tests running under it. Index coverage, exception passing and the thread count test can then pass without any parallel work. Please make the limit return to "no limit" however a test ends. The tests for results, coverage, several threads, exceptions, thread count and sorting should start from a known state, and the first, second and fourth should hold under several thread limits.

The tests work against two pieces of process-wide state: `ParallelForEnabled` and the limit set by `LimitParallelThreads`. The switch already has `SwitchGuard`, whose destructor restores the previous value. The limit has nothing like it. The sorting test calls `LimitParallelThreads(threads)` inside its inner loop and calls `LimitParallelThreads(0)` as its last statement, after both loops. The thread count test also sets limits with plain calls and relies on reaching its final one.

That is enough as long as control reaches the last line. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception does leave it: the `sorted` vector allocates on every pass, and `ParallelSort` may throw as well. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process, and the limit is then still in force.

Take an exception in the sorting test while `threads` is 1. With the present lines the limit stays at 1, because the trailing `LimitParallelThreads(0)` is skipped. Whatever runs afterwards, for example under a shuffled or repeated run, gets one thread. With a guard declared inside the inner loop, unwinding runs its destructor, and the limit is back at 0 before the next test starts.

The second half of the problem is that a wrong starting state often goes unnoticed. `CoversEveryIndexOnce` passes `false` for `runSerially`, but `ParallelFor` also checks the switch. If the switch is off on entry, the body is called once with 100 and 5000, each counter from 100 upwards becomes 1, and the test passes. The atomic counters exist to catch an index handed to two threads, and in that run no second thread is involved.

The thread count test has the same blind spot. `ParallelThreadCount` returns 1 when the loops run serially, so with the switch off on entry `machine` is 1. Every later expectation then holds: the limit of 1 gives 1, `std::min(3u, machine)` is 1, and the last comparison is 1 against 1. On a machine whose real count is 8, the new lines turn the switch on first, so `machine` is 8 and the limit of 3 has to give 3.

The other tests react differently. `SameResultsWithTheSwitchOnAndOff` does report a switch that is off, through its `EXPECT_TRUE`, but it says nothing about a leftover limit. `UsesGrainOneSubRanges` would probably fail under a leftover limit of 1, because `threads.size()` has to exceed 1. That failure would point at the loop, although the cause is an earlier test. `ExceptionsReachTheCaller` passes with the switch off, because the body then throws directly in the calling thread.

I therefore add a `ThreadLimitGuard` beside `SwitchGuard`. It sets a limit in its constructor and calls `LimitParallelThreads(0)` in its destructor. It cannot restore a previous value the way `SwitchGuard` does, because `nativetools/parallel.h` offers no way to read the limit. `ParallelThreadCount` is no substitute, since it mixes the limit with the machine's count and the switch. Going back to 0 is also what both tests already do on their normal path, so the guard keeps that convention.

This has one consequence for nesting. An inner guard lifts the limit completely, so it is only correct inside an outer guard that holds 0. I state that in the comment on the class and keep to it in the tests. I also delete the copy operations, because a copy would lift the limit at a second, unexpected moment.

A common fixture that sets the switch and the limit before each test would be an alternative. I decide against it because it would force the switch on before `SameResultsWithTheSwitchOnAndOff` looks at it, and its `EXPECT_TRUE(ParallelForEnabled)` would then check nothing. That check is useful: the switch is documented as true when the module is loaded, so a false value there means that something has failed to put it back. I keep it as the first statement and turn the switch on explicitly only after it.

Once the limit is set by the tests, it is cheap to run the loop tests under more than one value. The comparison, the coverage test and the exception test go through the limits 1, 2, 3 and 0. The limit of 1 exercises the library path without a second worker, 2 and 3 split the work between few threads, and 0 gives what the machine offers. For the comparison, the serial result is computed once and each of the four runs is compared with it. Exact float equality remains justified, since the elements do not accumulate anything across the split.

In the coverage test the counters have to be created anew for each limit. If they were shared, an index would correctly be counted twice by the second limit, and the expectation of 1 would fail. The `ASSERT_EQ` there can return from the middle of the loop, which is one more reason for the limit to live in a destructor. Its message now names the limit together with the index, so a failure can be repeated.

I do not assert how many distinct threads the body sees under a given limit. A limit bounds the number of workers, but whether the same workers serve a loop from start to end depends on the task library, and such a check could fail without any fault in the loop. The expectations on `ParallelThreadCount` also stay inside the `__SANITIZE_THREAD__` condition, because that build probably counts differently.

The guards themselves deserve a test, since the whole point is what happens on an early exit. It records the unlimited count, then throws out of a loop body while a limit of 1 and a disabled switch are in force, and afterwards expects the switch on and the count unchanged. On a machine with one processor the count comparison is trivially true, but the switch is still checked there. This test uses `ParallelThreadCount` too, so it belongs inside the same condition.

In the thread count test I leave the direct `LimitParallelThreads` calls as they are, because moving from one limit to the next is exactly what it examines. A guard created with 0 at the top provides the baseline and cleans up if the test ends early. In the sorting test the guard replaces both the call in the loop and the trailing reset, and the switch is turned on next to it so that the thread count in the failure message is the limit really in force. The sizes, values and expected order there do not change.

@@ -2,8 +2,10 @@
  * Exercises ParallelFor and ParallelSort by comparing their output with serial runs and by
  * recording which indices and threads the loop body saw. The helpers feed one deterministic
  * calculation through the loop, once with the global switch on and once with it off. Both the
- * switch and the thread limit are process-wide state, so a test that changes one has to put it
- * back or later tests would run under different conditions.
+ * switch and the thread limit are process-wide state, so a test that changes one holds a guard that
+ * puts it back however the test ends; otherwise later tests would run under different conditions.
+ * Tests that are meant to reach the worker threads set both first instead of relying on what ran
+ * before them.
  */
 #include "nativetools/parallel.h"
 
@@ -34,6 +36,20 @@
     bool previous;
 };
 
+// Sets the thread limit and lifts it in its destructor, also when an exception ends the test. The
+// limit cannot be read, so the guard goes back to 0 (no limit) and not to an earlier value; inside
+// another guard it is right only if the outer one holds 0.
+class ThreadLimitGuard {
+public:
+    explicit ThreadLimitGuard(unsigned threads) { LimitParallelThreads(threads); }
+    ~ThreadLimitGuard() { LimitParallelThreads(0); }
+    ThreadLimitGuard(const ThreadLimitGuard&) = delete;
+    ThreadLimitGuard& operator=(const ThreadLimitGuard&) = delete;
+};
+
+// The limits the loop tests run under: one thread, few threads, and whatever the machine offers.
+constexpr unsigned LoopThreadLimits[] = {1u, 2u, 3u, 0u};
+
 // An element depends on its own index alone, so however the range is split, threads write separate
 // elements and the result is the same.
 std::vector<float> Work(uint32_t count)
@@ -50,31 +66,42 @@
 
 TEST(ParallelFor, SameResultsWithTheSwitchOnAndOff)
 {
-    // With the switch off at this point both runs would be serial and the comparison would prove
-    // nothing.
+    // The switch is on when the module is loaded; off at this point means that something did not
+    // put it back.
     EXPECT_TRUE(ParallelForEnabled);
-    std::vector<float> parallel = Work(100000);
     std::vector<float> serial;
     {
         SwitchGuard off(false);
         serial = Work(100000);
     }
-    // Exact float equality is fair here because nothing is accumulated across elements, so the
-    // split cannot change rounding.
-    EXPECT_EQ(parallel, serial);
+    // With the switch off both sides would be serial and the comparison would prove nothing.
+    SwitchGuard on(true);
+    for (unsigned limit : LoopThreadLimits) {
+        ThreadLimitGuard guard(limit);
+        std::vector<float> parallel = Work(100000);
+        // Exact float equality is fair here because nothing is accumulated across elements, so the
+        // split cannot change rounding.
+        EXPECT_EQ(parallel, serial) << "thread limit " << limit;
+    }
 }
 
 TEST(ParallelFor, CoversEveryIndexOnce)
 {
-    // Atomic counters make an index handed to two threads show up as 2 instead of being lost in a
-    // race.
-    std::vector<std::atomic<int>> hits(5000);
-    ParallelFor(100u, 5000u, [&hits](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i)
-            hits[i].fetch_add(1);
-    }, false);
-    for (uint32_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(hits[i].load(), i >= 100 ? 1 : 0) << i;
+    // With the switch off a single call would cover the range and no index could be handed out
+    // twice.
+    SwitchGuard on(true);
+    for (unsigned limit : LoopThreadLimits) {
+        ThreadLimitGuard guard(limit);
+        // Atomic counters make an index handed to two threads show up as 2 instead of being lost in
+        // a race. They are new for each limit, so every run starts counting from 0.
+        std::vector<std::atomic<int>> hits(5000);
+        ParallelFor(100u, 5000u, [&hits](uint32_t begin, uint32_t end) {
+            for (uint32_t i = begin; i < end; ++i)
+                hits[i].fetch_add(1);
+        }, false);
+        for (uint32_t i = 0; i < 5000; ++i)
+            ASSERT_EQ(hits[i].load(), i >= 100 ? 1 : 0) << "index " << i << ", thread limit " << limit;
+    }
 }
 
 TEST(ParallelFor, EmptyRangesNeverCallTheBody)
@@ -119,6 +146,10 @@
     // hardware_concurrency may return 0 when the count is unknown, and that also skips the test.
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one processor";
+    // A switch that is off or a limit of 1 would keep the loop on one thread and fail the test for
+    // a reason that has nothing to do with the loop.
+    SwitchGuard on(true);
+    ThreadLimitGuard noLimit(0);
     std::mutex mutex;
     std::set<uint32_t> threads;
     std::atomic<uint32_t> covered{0};
@@ -138,19 +169,28 @@
 
 TEST(ParallelFor, ExceptionsReachTheCaller)
 {
-    EXPECT_THROW(ParallelFor(100u, [](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i) {
-            if (i == 50)
-                throw std::runtime_error("stop");
-        }
-    }), std::runtime_error);
+    // With the switch off the body would throw directly in the calling thread, and the way through
+    // the task library would go untested.
+    SwitchGuard on(true);
+    for (unsigned limit : LoopThreadLimits) {
+        ThreadLimitGuard guard(limit);
+        EXPECT_THROW(ParallelFor(100u, [](uint32_t begin, uint32_t end) {
+            for (uint32_t i = begin; i < end; ++i) {
+                if (i == 50)
+                    throw std::runtime_error("stop");
+            }
+        }), std::runtime_error) << "thread limit " << limit;
+    }
 }
 
 #if !defined(__SANITIZE_THREAD__)
 TEST(ParallelFor, ThreadCountFollowsTheLimitAndTheSwitch)
 {
-    // A limit of 0 means no limit, which gives the machine's own count as the baseline.
-    LimitParallelThreads(0);
+    // With the switch off the baseline would be 1 and every comparison below would hold trivially.
+    SwitchGuard on(true);
+    // A limit of 0 means no limit, which gives the machine's own count as the baseline. The test
+    // then changes the limit directly; the guard lifts it if the test ends early.
+    ThreadLimitGuard guard(0);
     const unsigned machine = ParallelThreadCount();
     EXPECT_GE(machine, 1u);
     EXPECT_LE(machine, std::max(1u, std::thread::hardware_concurrency()));
@@ -166,6 +206,22 @@
     LimitParallelThreads(0);
     EXPECT_EQ(ParallelThreadCount(), machine);
 }
+
+// A limit or a switch that outlived a failed test would change what the tests after it check.
+TEST(ParallelFor, GuardsPutTheSwitchAndTheLimitBackAfterAnException)
+{
+    SwitchGuard on(true);
+    ThreadLimitGuard noLimit(0);
+    const unsigned machine = ParallelThreadCount();
+    EXPECT_THROW({
+        ThreadLimitGuard one(1);
+        EXPECT_EQ(ParallelThreadCount(), 1u);
+        SwitchGuard off(false);
+        ParallelFor(100u, [](uint32_t, uint32_t) { throw std::runtime_error("stop"); });
+    }, std::runtime_error);
+    EXPECT_TRUE(ParallelForEnabled);
+    EXPECT_EQ(ParallelThreadCount(), machine);
+}
 #endif
 
 // The parallel sort gives std::sort's order on every thread count, at sizes below and above the
@@ -188,7 +244,10 @@
         std::vector<uint64_t> expected(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
         std::sort(expected.begin(), expected.end());
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            LimitParallelThreads(threads);
+            // The guards end with each pass, so an exception from the copy or the sort leaves no
+            // limit behind.
+            SwitchGuard on(true);
+            ThreadLimitGuard guard(threads);
             std::vector<uint64_t> sorted(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
             ParallelSort(sorted.data(), sorted.data() + sorted.size());
             // Equal integers cannot be told apart, so whole vectors can be compared even though
@@ -196,5 +255,4 @@
             EXPECT_EQ(sorted, expected) << size << " values on " << threads << " threads";
         }
     }
-    LimitParallelThreads(0);
-}
+}
